HandOverToRunningInstance is harder to follow than its job warrants. Finding the running frame, pinging it, sending the path and falling back to this instance all sit in one body. The fallback is written out three times and the WM_COPYDATA record is built twice with different casts. The print marker "/p" is also spelled separately where a command line is joined and where it is parsed, with its length as a bare 3. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Return values, messages sent, their order and the pending request must stay as they are.

HandOverToRunningInstance makes one decision: does a running instance take this start's request, or does this process carry on and open the file itself? At present the body mixes that decision with its mechanics. It looks up the frame in two ways depending on mutexError, sends a ping on one of those ways, brings the frame to the front, copies the path, sends it, frees the copy and checks the answer. The reader has to work out the decision from the order of the early returns.

The clearest symptom is the fallback. KeepForFirstRun followed by return 0 occurs when no frame is found, when gCopy returns null and when the frame answers 0. These are three reasons for one outcome: the request was not taken, so this instance keeps it. If that outcome ever needs another step, three places have to change together, and nothing in the code says that they belong together.

The message is the second duplication. The ping casts kHandOverPingCode straight to ULONG_PTR, while the request goes through std::intptr_t first because request.code is a std::int16_t. Both give the same kind of value, a sign-extended negative code, but a reader has to check the conversion rules to be sure. A single function, SendToFrame, which takes the code as std::int32_t, settles that once. The 16-bit code widens with its sign when it is passed, and the conversion from a negative std::int32_t to the unsigned ULONG_PTR is modular, so the bits are the same as with the intermediate cast.

The third duplication is the print marker. ParseCommandLine tests for "/p " and then skips 3 characters, while JoinCommandLine compares the first argument with "/p" and writes "/p " itself. These two functions are the two halves of one small format, and the 3 is simply the length of the literal above it. I want two named constants side by side, kPrintArgument and kPrintPrefix, with the skip taken from the prefix's size. I keep both spellings instead of deriving one from the other, because two short adjacent literals are easier to check than a substring expression.

For the main function I split by question. FindRunningInstance answers which frame, if any, there is to talk to, and it owns the difference between a mutex that already existed and one that did not. SendRequest answers whether the frame took the path, and it owns the copy from gCopy to std::free. What remains is the decision: if there is a frame, bring it forward and offer it the request, otherwise keep the request here. The fallback then stands once, at the end, where all the failing ways meet.

I considered a smaller step, letting KeepForFirstRun return 0 so that each fallback becomes a single return statement. That shortens the text but leaves three exits that mean the same thing, and a function that always returns 0 is odd to read. I also considered a smart pointer with a custom deleter for the copied path. With the copy confined to SendRequest there is one early exit before ownership begins and one std::free after the send, so a deleter would add more than it saves.

Merging the exits needs care with an empty path. Today, with no frame and an empty path, the function returns 0 without touching commandLine or filling gPendingHandOver. The shared ending therefore has to test request.path.empty() before it calls KeepForFirstRun. A line of just "/p " shows why this matters: it parses to the print code with an empty path, and with no frame the line must still be "/p " afterwards, since KeepForFirstRun would clear it. With a frame and an empty path the answer is 1 and only the bringing to the front happens, so the empty test comes before SendRequest in the same condition and gCopy is not called.

The order of effects must hold too. When mutexError is ERROR_ALREADY_EXISTS, the ping goes out before SetForegroundWindow, and it still does because FindRunningInstance sends it before returning. When the mutex did not exist, a single FindWindowA call is made and no ping is sent. A refusal by SetForegroundWindow still returns 1 at once, without offering the path. One could argue about that last rule, but it is existing behaviour and this work is not the place to change it.

Take the line "/tmp/a.cad" with mutexError 0 and a running frame. Now, the code is -1234, the path has 10 characters, and the record carries cbData 11 and a dwData whose low 32 bits are 0xFFFFFB2E. If the frame answers 1, the function returns 1 and the line stays as it was. Under the new structure SendRequest passes -1234 and a size of 10 + 1 to SendToFrame, the record has the same values, SendRequest gives true and the result is again 1. If the frame answers 0, both forms store the request in gPendingHandOver, clear the line and return 0.

For printing, take "/p /tmp/a.cad". The present parser finds "/p " at position 0 and takes substr(3), which gives "/tmp/a.cad" with code -1235. With the constant, starts_with succeeds, kPrintPrefix.size() is 3 and the path is the same. On the joining side, a lone "/p" argument still does not ask for printing, because the condition on arguments.size() stays and only the spelling of the marker changes. The platform headers already rely on C++20, so starts_with is available, and std::string_view needs its own include.

Nothing outside needs to follow. The start-up code only tests whether the result is different from 0, and the signatures of ParseCommandLine, JoinCommandLine, SetHandOverCopy and HandOverToRunningInstance stay the same. SendRequest calls through gCopy, so a replacement installed by a test still decides whether the copy fails, and a null copy ends in the same fallback as before.

As this is a restructuring, existing tests should pass without changes, and they already exercise the empty line, a line that is taken and a failing copy. The cases worth pinning down are the ones where the exits are merged: a frame that answers 0, no frame with a path, and no frame with "/p ". Each should check the return value, commandLine and gPendingHandOver together, because a mistake in the shared ending could leave one of them right and another wrong. A check that the ping arrives before the request when the mutex already existed would guard the order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/events/events.h"
@@ -14,6 +15,10 @@
 std::optional<InstanceHandOver> gPendingHandOver;
 
 namespace {
+
+// A command line that asks to print starts with this argument and a blank.
+constexpr std::string_view kPrintArgument = "/p";
+constexpr std::string_view kPrintPrefix = "/p ";
 
 std::deque<InstanceHandOver>& Queue() {
   static std::deque<InstanceHandOver> queue;
@@ -47,6 +52,33 @@
   }
 }
 
+// Sends the frame a hand-over message: the code and `size` bytes at `text`
+// (none with the ping). Answers what the frame answers.
+w32::LRESULT SendToFrame(w32::HWND frame, std::int32_t code, char* text, std::size_t size) {
+  w32::COPYDATASTRUCT data{static_cast<w32::ULONG_PTR>(code), static_cast<w32::DWORD>(size), text};
+  return w32::SendMessageA(frame, w32::WM_COPYDATA, 0, reinterpret_cast<w32::LPARAM>(&data));
+}
+
+// The running instance's frame window, or null when there is none.
+w32::HWND FindRunningInstance(w32::DWORD mutexError, int waitLimitMs) {
+  if (mutexError != w32::ERROR_ALREADY_EXISTS) return w32::FindWindowA(kMainWindowClass, nullptr);
+  // The other instance may still be starting: wait for its frame, but not
+  // for ever; without it this instance starts on its own.
+  const w32::HWND running = WaitForFrame(waitLimitMs);
+  if (running) SendToFrame(running, kHandOverPingCode, nullptr, 0);
+  return running;
+}
+
+// Offers the request to the frame; false when the path could not be copied
+// or the frame did not take it.
+bool SendRequest(w32::HWND frame, const InstanceHandOver& request) {
+  char* copy = gCopy(request.path);
+  if (!copy) return false;
+  const w32::LRESULT answer = SendToFrame(frame, request.code, copy, request.path.size() + 1);
+  std::free(copy);
+  return answer != 0;
+}
+
 void KeepForFirstRun(const InstanceHandOver& request, std::string& commandLine) {
   gPendingHandOver = request;
   commandLine.clear();
@@ -78,9 +110,9 @@
 InstanceHandOver ParseCommandLine(const std::string& line) {
   InstanceHandOver r;
   if (line.empty()) return r;
-  if (line.rfind("/p ", 0) == 0) {
+  if (line.starts_with(kPrintPrefix)) {
     r.code = kHandOverPrintCode;
-    r.path = line.substr(3);
+    r.path = line.substr(kPrintPrefix.size());
   } else {
     r.code = kHandOverOpenCode;
     r.path = line;
@@ -91,8 +123,8 @@
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
   std::size_t first = 0;
   std::string line;
-  if (arguments.size() > 1 && arguments[0] == "/p") {
-    line = "/p ";
+  if (arguments.size() > 1 && arguments[0] == kPrintArgument) {
+    line = kPrintPrefix;
     first = 1;
   }
   for (std::size_t i = first; i < arguments.size(); ++i) {
@@ -112,44 +144,13 @@
   gPendingHandOver.reset();
   const InstanceHandOver request = ParseCommandLine(commandLine);
 
-  w32::HWND running = nullptr;
-  if (mutexError == w32::ERROR_ALREADY_EXISTS) {
-    // The other instance may still be starting: wait for its frame, but not
-    // for ever; without it this instance starts on its own.
-    running = WaitForFrame(waitLimitMs);
-    if (running) {
-      w32::COPYDATASTRUCT ping{static_cast<w32::ULONG_PTR>(kHandOverPingCode), 0, nullptr};
-      w32::SendMessageA(running, w32::WM_COPYDATA, 0, reinterpret_cast<w32::LPARAM>(&ping));
-    }
-  } else {
-    running = w32::FindWindowA(kMainWindowClass, nullptr);
+  if (const w32::HWND running = FindRunningInstance(mutexError, waitLimitMs)) {
+    if (!w32::SetForegroundWindow(running)) return 1;
+    if (w32::IsIconic(running)) w32::ShowWindow(running, w32::SW_RESTORE);
+    if (request.path.empty() || SendRequest(running, request)) return 1;
   }
 
-  if (!running) {
-    if (request.path.empty()) return 0;
-    KeepForFirstRun(request, commandLine);
-    return 0;
-  }
-
-  if (!w32::SetForegroundWindow(running)) return 1;
-  if (w32::IsIconic(running)) w32::ShowWindow(running, w32::SW_RESTORE);
-  if (request.path.empty()) return 1;
-
-  char* copy = gCopy(request.path);
-  if (!copy) {
-    // Nothing was handed over: this instance opens the file itself.
-    KeepForFirstRun(request, commandLine);
-    return 0;
-  }
-  w32::COPYDATASTRUCT data{static_cast<w32::ULONG_PTR>(static_cast<std::intptr_t>(request.code)),
-                           static_cast<w32::DWORD>(request.path.size() + 1), copy};
-  const w32::LRESULT answer =
-      w32::SendMessageA(running, w32::WM_COPYDATA, 0, reinterpret_cast<w32::LPARAM>(&data));
-  std::free(copy);
-  if (answer == 0) {
-    // The running instance did not take the request: open it here instead.
-    KeepForFirstRun(request, commandLine);
-    return 0;
-  }
-  return 1;
+  // Nothing was handed over: this instance opens the file, if any, itself.
+  if (!request.path.empty()) KeepForFirstRun(request, commandLine);
+  return 0;
 }
